The tests do not cover what happens to an opened file when its unsaved changes are discarded at closing. They also do not check how the Save, Discard and Cancel answers to the question before File > Open affect that file and the editor. A mistake there would lose or overwrite a user's work silently, so the history tests should pin these outcomes down.

The rows for a named file in closingWithUnsavedWorkAsks_data cover Yes for f2.DAT, both by closing and by Exit, Yes for f2.json, and Cancel for f2.DAT. None of them answers No. A window that closes after writing f2.DAT despite a No would therefore get past these rows, because the one f2.DAT row that expects savesFile to be false is the Cancel row, where the window stays open. File > Open asks the same question before it replaces the editor's content, and there the consequences go further: the old file, the new content, the title and the unsaved-change mark all depend on the answer.

For closing, one more data row is enough: f2.DAT, not by Exit, answer No, closes true, savesFile false. The function that reads the rows probably needs no change, since these are the same columns the other rows fill. Open does not fit into those columns, because the window stays visible whatever the answer is and a second file is involved. Adding an Open mode to the closing test would put conditions around most of its checks, so I give Open a data-driven test of its own, with the answer as its only column.

The new test saves the start state as f2.DAT and a second state, with channel 5 at 430.00000, as other.DAT. It opens f2.DAT, sets Combo9 to index 7 and keeps the resulting image in edited. I use a list pick rather than a half-typed cell, so that no cell editor is open and the result depends on the answer alone. The test then triggers mnuOpen with other.DAT as the chosen file. I leave the chooser's remaining paths unchecked, because whether the question comes before or after the file dialog is a detail that this test should not fix.

With Yes, f2.DAT must hold exactly bytesFromImage(edited), and the window must show other.DAT with 430.00000 in channel 5 and no unsaved mark. With No, the window ends the same way, but f2.DAT must still equal the bytes read before the pick. With Cancel, f2.DAT is also unchanged, the title still names f2.DAT, the mark stays, channel 5 is empty and saved(w) still equals edited. In the present rows, no f2.DAT case combines the answer No with closes true; the new closing row supplies that combination and expects the file to keep its old bytes.

All three Open cases also require exactly one message box, and its text must name f2.DAT. This matters most for Yes, because an editor with a file of its own is meant to save to it at once, without asking for a name or about replacing the file. I do not add an untitled editor to the Open test: its Yes would need a save name and an open name from the same list of paths, which would tie the test to the order of the dialogs. The program's behaviour stays as it is, since only test cases are involved.

@@ -181,6 +181,8 @@
         QTest::newRow("f2.DAT, Save") << "f2.DAT" << false << int(MsgResult::Yes) << true << true;
         QTest::newRow("f2.DAT, Exit, Save")
             << "f2.DAT" << true << int(MsgResult::Yes) << true << true;
+        QTest::newRow("f2.DAT, Discard")
+            << "f2.DAT" << false << int(MsgResult::No) << true << false;
         QTest::newRow("f2.json, Save") << "f2.json" << false << int(MsgResult::Yes) << true << true;
         QTest::newRow("f2.DAT, Cancel")
             << "f2.DAT" << true << int(MsgResult::Cancel) << false << false;
@@ -231,6 +233,46 @@
             QCOMPARE(w.openEditor(), static_cast<QWidget *>(w.editors()->Text1()));
     }
 
+    // Open while the file opened before has unsaved changes: Yes saves them
+    // to that file first, No drops them, Cancel keeps the editor as it is.
+    void openingWithUnsavedWorkAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << int(MsgResult::Yes);
+        QTest::newRow("Discard") << int(MsgResult::No);
+        QTest::newRow("Cancel") << int(MsgResult::Cancel);
+    }
+
+    void openingWithUnsavedWorkAsks() {
+        QFETCH(int, answer);
+        const bool opens = answer != int(MsgResult::Cancel);
+        Window w(true);
+        const QString own = w.dir.filePath("f2.DAT");
+        const QString other = w.dir.filePath("other.DAT");
+        QVERIFY(saveStateFile(own, w.state(), StateFileKind::DataFile).ok());
+        EditorState next = w.state();
+        next.channels.setCell(5, ColRxFrequency, QStringLiteral("430.00000"));
+        next.channels.setCell(5, ColTxFrequency, QStringLiteral("430.00000"));
+        QVERIFY(saveStateFile(other, next, StateFileKind::DataFile).ok());
+        w.chooser.paths = {own};
+        action(w, "mnuOpen")->trigger();
+        const QByteArray before = readFile(own);
+        w.get<QComboBox>("Combo9")->setCurrentIndex(7);
+        const QString edited = saved(w);
+
+        w.chooser.paths = {other};
+        w.boxes.answers = {answer};
+        action(w, "mnuOpen")->trigger();
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        QVERIFY(w.boxes.boxes[0].text.contains("f2.DAT"));
+        QVERIFY(w.form->windowTitle().contains(opens ? "other.DAT" : "f2.DAT"));
+        QCOMPARE(w.form->isWindowModified(), !opens);
+        QCOMPARE(w.cell(5, ColRxFrequency), opens ? QString("430.00000") : QString());
+        if (!opens)
+            QCOMPARE(saved(w), edited);
+        const bool savesFile = answer == int(MsgResult::Yes);
+        QCOMPARE(readFile(own), savesFile ? bytesFromImage(edited) : before);
+    }
+
     void nothingToAskAboutAfterSaveOrAtStart() {
         Window w;
         QVERIFY(w.form->close());
